Building the default register image asks the registry, by name, for an override of every register in the range table, 469 lookups in all, even when the Reg subkey is empty or holds a value or two. The cost should follow what the subkey actually holds. The resulting image must stay as it is today. Overrides are still four-digit hexadecimal names in either case, the low byte still counts, and values that name no covered register are still ignored. When 099E and 0A00, which share one byte, are both overridden, 0A00 must still win.

DR_LoadRegistry opens the Reg subkey and then walks kRegisterRanges. For each register it builds a name with registerValueName and calls queryDword. The counts in the range table add up to 469, so each image build makes 469 formatted names and 469 lookups, nearly all of which fail on an ordinary machine. The work depends on the size of the camera's register map, although the only interesting input is the short list of overrides somebody chose to store.

The cause is the direction of the search. The code goes from register to name because the table is at hand, while the registry can list its own values through ZwEnumerateValueKey. I turn the search round: enumerate the values, decide for each name which register it means, and touch the image only for those. An empty subkey then costs one enumeration call, which fails with no more entries, and two overrides cost three enumeration calls and two reads.

I could instead enumerate first and keep the old walk for rows that have at least one override. That would still ask for 159 registers because of a single value in the 0900 row, and it would need both name directions in the code. Parsing the name is simpler, and imageEntry already turns an address into an entry or null, so the loader no longer needs its own loop over rows.

The parser has to accept exactly the names that match today. The present format pads to four characters and turns blanks into zeros, so register 0410 is asked for as "0410" and a value called "410" is never found. The registry compares names without regard to case, so "0a00" does match 0A00 now. The new registerOfValueName therefore requires four characters and takes digits of either case; "410", the empty default name and "04G0" are all refused. A name such as "0403" parses, but the 0400 row holds only three registers, so imageEntry should give null and the value is passed over.

The order of application needs more care. The table walk goes up in address, and 099E and 0A00 share one byte of the image, so when both are overridden the later one, 0A00, wins. Enumeration gives no such order. With 099E set to 0x11 and 0A00 set to 0x22, today's result is 0x22. A plain enumerating loop would give 0x11 if the key happened to list 0A00 first. I record which address last supplied each entry in g_overriddenBy and let a lower address never replace a higher one, so both listing orders give 0x22.

That record is written only after queryDword succeeds. If 0A00 exists but cannot be read as a REG_DWORD, it must not block a good 099E, because today the failed read simply leaves 099E's value in place. I keep queryDword for the data instead of taking it from the enumeration, so the rules about value type and length stay in one place. The low byte is still what counts: 0410 set to 0x1F3 stores 0xF3 under both the present and the new lines.

The array of addresses takes 938 bytes, which is more than I want on a kernel stack, so it sits beside g_defaultImage as driver-wide storage. The image itself is already shared in that way, and the array is cleared at the start of each load. The enumeration buffer is small: the fixed part plus four characters. A much longer name returns STATUS_BUFFER_OVERFLOW, which means only that the value is not a register's, so the loop goes on to the next index. Any other failure ends the loop, including the status that marks the end. The buffer is zeroed for each value because the returned name carries a length and no terminator, while queryDword takes a terminated string.

One difference remains in a failure case. Today a failed read of one register leaves the others unaffected, and that stays true for queryDword. If the enumeration itself fails partway for some unexpected reason, however, the values after that point are not applied. I accept this, since such a failure concerns the key as a whole, and skipping onward after an unknown error could loop without end. The formatting call was the reason for including cstdio, so that include goes too.

A test should store 099E and 0A00 in both creation orders and expect 0A00's byte each time. It should also cover a lower-case name, a name without its leading zero, a long name placed ahead of a valid override, a string value under a valid register name, and an address that no row covers. An empty or absent Reg subkey should leave the sensor's table with only the front end's patches. Callers that load or adjust the default image need no change, because the context still points at the same image.

@@ -2,8 +2,6 @@
 // end's patches and the registry's overrides, loaded into the camera at
 // every capture start and stop, at power-down and when the driver is paged
 // out.
-#include <cstdio>
-
 #include "videodriver/camera/register_shadow.h"
 #include "videodriver/camera/registers/cds_patches.h"
 #include "videodriver/camera/registers/default_tables.h"
@@ -16,35 +14,65 @@
 
 // Driver-wide, as the shadow is.
 UCHAR g_defaultImage[kShadowSize];
+// While overrides are loaded: the register that overrode each entry, or 0.
+USHORT g_overriddenBy[kShadowSize];
 
-// The value name of a register in the Reg subkey: "0410" for 0410.
-void registerValueName(USHORT address, WCHAR (&name)[8])
+constexpr ULONG kRegisterNameChars = 4;
+
+// The register a value of the Reg subkey is named after: 0410 for "0410",
+// hexadecimal digits of either case. FALSE for any other name.
+BOOLEAN registerOfValueName(PCWSTR name, ULONG chars, USHORT& address)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, registry::kRegisterNameFormat, unsigned(address));
-    ULONG i = 0;
-    for (; text[i] != 0 && i + 1 < sizeof text; ++i)
-        name[i] = WCHAR(text[i] == ' ' ? '0' : text[i]);
-    name[i] = 0;
+    if (chars != kRegisterNameChars)
+        return FALSE;
+    ULONG number = 0;
+    for (ULONG i = 0; i < chars; ++i) {
+        const WCHAR c = name[i];
+        if (c >= u'0' && c <= u'9')
+            number = number * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            number = number * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            number = number * 16 + (c - u'a' + 10);
+        else
+            return FALSE;
+    }
+    address = USHORT(number);
+    return TRUE;
 }
 
 // Every register the rows cover may be overridden by a value named after
-// it; the low byte of the value replaces the image's entry.
+// it; the low byte of the value replaces the image's entry. Where two
+// registers share an entry the higher address wins, in whatever order the
+// key lists its values.
 void DR_LoadRegistry(MorvaxContext* context, PUCHAR image)
 {
     HANDLE key = nullptr;
     if (!NT_SUCCESS(openSettingsKey(context, registry::kRegSubkey, &key)))
         return;
-    for (ULONG row = 0; row < kRegisterRangeCount; ++row) {
-        const RegisterRange& range = kRegisterRanges[row];
-        for (ULONG i = 0; i < range.Count; ++i) {
-            const USHORT address = USHORT(range.FirstAddress + i);
-            WCHAR name[8];
-            registerValueName(address, name);
-            ULONG value = 0;
-            if (NT_SUCCESS(queryDword(key, name, &value)))
-                image[range.ShadowIndex + i] = UCHAR(value);
-        }
+    RtlZeroMemory(g_overriddenBy, sizeof g_overriddenBy);
+    for (ULONG index = 0;; ++index) {
+        // Zeroed, so that a register's name is followed by a terminator.
+        alignas(KEY_VALUE_BASIC_INFORMATION) UCHAR
+            buffer[sizeof(KEY_VALUE_BASIC_INFORMATION) + kRegisterNameChars * sizeof(WCHAR)] = {};
+        auto* info = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer);
+        ULONG size = 0;
+        const NTSTATUS status = ZwEnumerateValueKey(key, index, KeyValueBasicInformation, info, sizeof buffer, &size);
+        if (status == STATUS_BUFFER_OVERFLOW)
+            continue;  // the name is too long for a register's
+        if (!NT_SUCCESS(status))
+            break;
+        USHORT address = 0;
+        if (!registerOfValueName(info->Name, ULONG(info->NameLength / sizeof(WCHAR)), address))
+            continue;
+        PUCHAR entry = imageEntry(image, address);
+        ULONG value = 0;
+        if (entry == nullptr || !NT_SUCCESS(queryDword(key, info->Name, &value)))
+            continue;
+        if (address < g_overriddenBy[entry - image])
+            continue;
+        *entry = UCHAR(value);
+        g_overriddenBy[entry - image] = address;
     }
     ZwClose(key);
 }
